The water reflection in the debug, game and map editor modes mirrors the player's guides along with the world. The grid overlays, the acting character's path and move preview, and the editor's part boxes all go into the water pass. They are interface aids, so their mirrored copies only clutter the water. Keep these out of the reflection, and leave the main view exactly as it is.

RenderScene sends the debug, game and map editor modes to RenderWorldScene(!waterPass). The water pass therefore differs from the main pass only in that transparency is false. In the present code the steps for the player's guides ignore that flag: RenderGridOverlays and RenderCharacterMovementPath run unconditionally, and QueueEditorPartBoxes depends only on m_gameState. The guides are therefore handled for the reflection just as they are for the screen, although they are meant for the player and are not objects in the world.

I want to decide this inside RenderWorldScene, because that function orders the steps and already receives what it needs. RenderScene passes false for the water pass and true for the main pass, so the flag identifies the pass without a new parameter, and a second parameter would have to be declared in the header too. A named local, playerAids, set from transparency, states the second meaning at the point of use. I would rather not put the test inside RenderGridOverlays, since that function does not know which pass is being drawn and tests call it directly.

Take GAME_MODE__GAME with waterPass true. RenderWorldScene gets transparency false, and today it still calls RenderGridOverlays and RenderCharacterMovementPath. With the condition in place, playerAids is false and neither call happens. With waterPass false, playerAids is true and both calls happen in the same order as now. In GAME_MODE__MAP_EDITOR, with a state other than GAME_STATE__NO_STATE and GAME_STATE__DIALOG, the water pass calls QueueEditorPartBoxes today and will skip it, while the main pass still calls it.

I leave the character outlines in the reflection. They are drawn around the characters themselves rather than laid over the grid, and they have their own conditions, including m_outlineAlways. Moving them would be a separate decision about how characters look. I also leave RenderOwnedObjectsOfCurrentCharacter alone, because it concerns objects that stand in the world. The part boxes keep their existing state gate, and the pass condition is simply added to it. The comment in RenderScene says that only the translucent instances are left out of the reflection, so it has to name the guides as well. The comment above the part boxes should mention the pass too.

A test should call RenderWorldScene(false) in a battle state where the main pass shows range highlights, and check that the highlights are absent while the characters are still drawn. A companion case with RenderWorldScene(true) should still find them. The existing tests call RenderWorldScene(true) and RenderGridOverlays directly, so neither path changes for them. One thing still has to be checked: RenderCharacterMovementPath should only draw, and not advance any state that relies on being called in both passes. That is probably the case, since the main pass calls it whether or not there is a reflection.

@@ -50,8 +50,8 @@
     case GAME_MODE__DEBUG:
     case GAME_MODE__GAME:
     case GAME_MODE__MAP_EDITOR:
-        // In the water pass `waterPass` is true, so the translucent instances are left out of the
-        // reflection.
+        // In the water pass `waterPass` is true, so the translucent instances, the grid overlays, the
+        // movement path and the map editor's part boxes are left out of the reflection.
         RenderWorldScene(!waterPass);
         break;
     case GAME_MODE__LUMEX_BUDDY:
@@ -83,10 +83,15 @@
         const ShadowParameters s = GetShadowParameters();
         m_particleSystem->Render(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.extent, s.shadowMap);
     }
-    // 4. Grid overlays, with the characters' facing arrows and turn marker.
-    RenderGridOverlays();
-    // 5. The acting character's path and move preview.
-    RenderCharacterMovementPath();
+    // The grid overlays, the path and the editor's part boxes guide the player and are not part of
+    // the world, so the water reflection, the pass without translucent instances, leaves them out.
+    const bool playerAids = transparency;
+    if (playerAids) {
+        // 4. Grid overlays, with the characters' facing arrows and turn marker.
+        RenderGridOverlays();
+        // 5. The acting character's path and move preview.
+        RenderCharacterMovementPath();
+    }
     // 6. Outlines, except while placing, editing or after the battle is decided (unless always on).
     const bool outlines = (m_characterManager && m_characterManager->m_outlineAlways) ||
                           (m_gameState != GAME_STATE__SETUP_BATTLE && m_gameMode != GAME_MODE__MAP_EDITOR &&
@@ -98,7 +103,8 @@
         m_characterManager->RenderCharacterOutlines(view, characters);
     }
     // Part boxes share the state gate with the outlines, but not the reveal or outline conditions.
-    if (m_gameState != GAME_STATE__NO_STATE && m_gameState != GAME_STATE__DIALOG) {
+    // Unlike the outlines, they stay out of the water reflection.
+    if (playerAids && m_gameState != GAME_STATE__NO_STATE && m_gameState != GAME_STATE__DIALOG) {
         QueueEditorPartBoxes();
     }
     // 7.-8. The objects the exploring character can reach.
